The record tests check which error a refused Garmin date or position-velocity-time record raises, but not what becomes of the object passed in. A reader that overwrote the time or the live data before throwing would pass unnoticed. The tests should pin down that a refused date or position record leaves its target untouched.

The readers are documented to throw their unknown-structure text when a record is shorter than the fixed part of its layout, and to read nothing in that case. The tests cover the first half of that contract. For `Lee_Fecha` they compare the message for type 602 and for a seven-byte D600, and for `Lee_PVT` the message for type 801 and for a D800 cut to 63 bytes. After those comparisons nobody looks at `t` or `d`, so the second half is unchecked.

It matters because `TErrorPr` is retryable, so a caller probably keeps the same object and tries again. A half-filled time or fix would then look like real data. The objects already present in both tests are enough to see this, so I put the checks straight after the refused reads. A helper comparing whole objects would need an equality for `TDatosGPSActual`, and a failure would not say which field moved.

For the date, `t` still holds 25 December 2007, 14:30, with 59.9 seconds. The text "1234567" starts with the bytes 0x31 and 0x32, so a reader that copied before checking the length would leave month 49 and day 50. Today that passes as long as the message is right; with the new checks it fails on `Mes` and `Dia`. The seconds are compared with 59.9 and not with the 59 that goes into the record, because writing does not alter `t`.

For the position record, `d` is new, so the expected values are its defaults: no fix, speed and course -1, HDOP 0, a null time, latitude 0 and altitude -9999. Cutting D800 to 63 bytes loses just the end of the record, so a careless reader would probably find almost every field in place and set `Fix` from the fix type 3. That makes it a sharper input than a nearly empty record. Both refused reads share `d`, so the same checks cover the unknown type 801 as well. The readers themselves need no change.

@@ -541,6 +541,14 @@
   EXPECT_EQ(Mensaje_Error([&] { TObjetoGarmin(601).Escribe_Fecha(t); }), "Unknown Garmin structure D601");
   EXPECT_EQ(Mensaje_Error([&] { Registro(602, "12345678").Lee_Fecha(t); }), "Error: unknown D6XX structure");
   EXPECT_EQ(Mensaje_Error([&] { Registro(600, "1234567").Lee_Fecha(t); }), "Error: unknown D6XX structure");
+  // The refused records have read nothing: t keeps every field, where the digits would have given
+  // month 49 and day 50.
+  EXPECT_EQ(t.Anyo, 2007);
+  EXPECT_EQ(t.Mes, 12);
+  EXPECT_EQ(t.Dia, 25);
+  EXPECT_EQ(t.Hora, 14);
+  EXPECT_EQ(t.Minuto, 30);
+  EXPECT_FLOAT_EQ(t.Segundo, 59.9f);
 
   // Nothing to compare: a D501 passes as long as it does not throw.
   Registro(501, "almanac").Lee_Almanaque();
@@ -609,6 +617,15 @@
   EXPECT_EQ(Mensaje_Error([&] { Registro(801, D800(3, 0, 0)).Lee_PVT(d); }), "Error: Unknown D8XX structure.");
   EXPECT_EQ(Mensaje_Error([&] { Registro(800, D800(3, 0, 0).substr(0, 63)).Lee_PVT(d); }),
             "Error: Unknown D8XX structure.");
+  // Neither refused record has touched d, although the short one lacks only its last byte: the
+  // values are still those of a new record.
+  EXPECT_FALSE(d.Fix);
+  EXPECT_DOUBLE_EQ(d.Velocidad, -1.0);
+  EXPECT_DOUBLE_EQ(d.Rumbo, -1.0);
+  EXPECT_DOUBLE_EQ(d.HDOP, 0.0);
+  EXPECT_TRUE(d.Hora.Es_Nulo());
+  EXPECT_DOUBLE_EQ(d.Coord.Latitud, 0.0);
+  EXPECT_FLOAT_EQ(d.Coord.Altitud, -9999.f);
 }
 
 TEST(RegistrosGarmin, PositionVelocityTimeUnderAnotherDatum) {
